Converting a node map to the stored form with documentToStored holds two copies of the converted text at its peak: one in the folder tree and one in the resulting JSON, although the tree is discarded right afterwards. For large trees this wastes memory and time. The conversion should not duplicate long names, descriptions, addresses and credentials at that step. The JSON must stay identical, and storedJson must leave its caller's tree untouched.

documentToStored builds a FolderEntry tree with convertNodeMap, passes it to storedJson and returns the JSON. The tree is a const local, and folderJson takes its folder by const reference, so each name, description, ip, username and password is copied into the JSON while the tree still owns its own text. The tree is destroyed as soon as the function returns, so that copy serves nobody. A folder listed by several parents is held once under each of them, so a small node map can expand a lot. The text limit, kMaxExpandedSitesTextBytes, is 256 MiB, and near that limit the extra copy is about as large again.

The cause is ownership: folderJson cannot take the strings because it only sees a const tree. I make it take FolderEntry by value and move the strings and child folders out of its parameter. The recursive call moves each child in, so each folder's emptied lists are released once its JSON is built, not at the very end. The root must then be non-const in documentToStored and be moved in. The schemaVersion member still belongs to the top level alone, so I put that step into a small internal function, storedRootJson, which both storedJson and documentToStored call. Writing the version number a second time in documentToStored would avoid that function, but the two places could drift apart.

storedJson keeps its const reference signature, because the fuzz target and the unit tests pass it trees that they compare again afterwards. It now copies the whole tree once and moves from the copy. Its texts are still copied once, but it pays for some extra short-lived vectors and structs. An alternative is to keep the const folderJson and add a second, moving version beside it. That saves those structs, but it duplicates the member list, and a new field could then be missed in one version. I prefer the single function.

Take a device whose description is 4,000 characters long. Today the tree owns one 4,000-character buffer, folderJson allocates a second one for the JSON, and both exist until documentToStored returns. With the move, the JSON takes over the tree's buffer and no second one is allocated. A short name such as "Lab" gains nothing, since typical standard libraries keep it inside the string object. In both cases the resulting members and values are the same. A folder with no children still gives empty "folders" and "devices" arrays, and slowLink is a bool that moving the strings does not affect.

Shared folders need a thought, because moving from one occurrence must not empty another. FolderEntry holds its children by value, so each occurrence has its own strings. A test should convert a map in which two parents list the same folder and check that both stored copies keep their full text. It should also call storedJson twice on one tree with long texts and expect equal results, which pins down that the caller's tree is not consumed.

@@ -38,21 +38,32 @@
 }
 
 // The inverse of folderFromJson. It always writes both lists, even when empty, and writes slowLink
-// only when it is set.
-json folderJson(const FolderEntry& folder)
+// only when it is set. The folder comes by value and its texts move into the result, so a caller
+// that is done with its tree can hand it over without a second copy of them.
+json folderJson(FolderEntry folder)
 {
     json folders = json::array();
-    for (const auto& child : folder.folders)
-        folders.push_back(folderJson(child));
+    for (auto& child : folder.folders)
+        folders.push_back(folderJson(std::move(child)));
     json devices = json::array();
-    for (const auto& device : folder.devices)
-        devices.push_back(
-            { { "name", device.name }, { "description", device.description }, { "ip", device.ip },
-                { "username", device.username }, { "password", device.password } });
-    json stored = { { "name", folder.name }, { "description", folder.description },
-        { "folders", std::move(folders) }, { "devices", std::move(devices) } };
+    for (auto& device : folder.devices)
+        devices.push_back({ { "name", std::move(device.name) },
+            { "description", std::move(device.description) }, { "ip", std::move(device.ip) },
+            { "username", std::move(device.username) },
+            { "password", std::move(device.password) } });
+    json stored = { { "name", std::move(folder.name) },
+        { "description", std::move(folder.description) }, { "folders", std::move(folders) },
+        { "devices", std::move(devices) } };
     if (folder.slowLink)
         stored["slowLink"] = true;
+    return stored;
+}
+
+json storedRootJson(FolderEntry root)
+{
+    json stored = folderJson(std::move(root));
+    // Only the top level gets schemaVersion; nested folders have none.
+    stored["schemaVersion"] = 1;
     return stored;
 }
 
@@ -82,10 +93,8 @@
 
 json storedJson(const FolderEntry& root)
 {
-    json stored = folderJson(root);
-    // Only the top level gets schemaVersion; nested folders have none.
-    stored["schemaVersion"] = 1;
-    return stored;
+    // Copies the tree: the caller keeps its own.
+    return storedRootJson(root);
 }
 
 json nodeMapJson(const FolderEntry& root)
@@ -102,10 +111,10 @@
     const auto map = nodeMapFromJson(document);
     if (!map)
         return std::nullopt;
-    const auto root = convertNodeMap(*map);
+    auto root = convertNodeMap(*map);
     if (!root)
         return std::nullopt;
-    return storedJson(*root);
+    return storedRootJson(std::move(*root));
 }
 
 // Validate and build the tree, then renumber it as a node map.
